The PathWatch tests check a watch for a single change or a single refused path. Some of what an owner relies on is left open: that a reported change is still reported on a second look until the watch is armed again, that a watch given a second path lets go of the first, that a working watch handed a path it refuses stops being quiet, and that a watch is not quiet before it watches anything or after stop(). Please cover these, because a watch that is wrongly quiet makes its owner trust a stale file. The existing checks should stay.

The opening comment describes two tests. The first runs a table of changes, each on a fresh tree with a fresh watch: watch, arm, make the change, then compare quiet() with what the table expects. The second hands over paths that the watch refuses and checks that it is not quiet afterwards, even when armed. Neither description mentions a watch that is looked at twice, given a new path or stopped.

Those are parts of what PathWatch promises. Once quiet() is false it stays so until the next arm(), watch() replaces whatever was watched before, and a watch that cannot follow its path is stopped. quiet() is only true while something is being watched. I want each of these promises to have a check that fails if it is broken, since the costly mistake is a quiet answer about a file that nobody is following.

The second look matters because looking is not a passive act. quiet() probably takes the queued events as it looks, so the first look can empty the queue. If the result were not remembered, the next look would find no events and answer true. In the table loop the change is followed by one comparison with !c.reported and then by arm(), so that mistake would go unnoticed.

Take the case "removed", where c.reported is true. The present loop expects false from the look after the change and then arms the watch. An implementation that answers false once and true afterwards passes. With a second comparison before arm(), the expected answers are false and false, so it fails. For "another file made beside it", where c.reported is false, both looks must give true, which also checks that looking does not itself cause a report.

I put the second look into the loop rather than into a separate test, because the promise applies to every kind of change in the table and the loop already has the expected value at hand. It has to come before the second arm(), which deliberately drops the report. The later check that the watch is quiet after arming stays as it is.

For the replaced path I prefer a test of its own, as the table gives each case one file and one watch. Two files go into sibling folders, first and second, and one watch is given them in turn. After arming, the file in first is removed and the watch must stay quiet. Then the file in second is removed and the watch must not be quiet. The first half catches a watch that still follows the old path, and the second half catches one that is quiet simply because it follows nothing. Arming after the second watch() matters, because dropping the old path may leave events of its own in the queue.

The refused paths need a second variant. When a watch that already follows /real/log.txt is handed log.txt, watch() must return false and the armed watch must not be quiet. An implementation that rejects the new path but keeps the old watch running would answer true here, and its owner would take that as an answer about the new path. I add this inside the existing loop so that it runs for each refused path, and I keep the current check beside it. The working path goes through root + "/real", not through the link, so the first watch() can succeed.

The last gap is the time outside any successful watch. A newly made PathWatch that is only armed must not be quiet. After a successful watch() and arm() it must be quiet, and after stop() followed by arm() it must not be quiet again. Arming before both negative looks makes them stricter, since arm() clears an earlier report and a false answer can then only come from the fact that nothing is watched. The quiet look in the middle shows that stop() is what changes the answer.

I leave out changes whose result would depend on which events the implementation asks the system for, such as another program opening the file only to read it, or a new folder made higher up the path. The new checks rest on the promises above and on a kind of change the table already expects to be reported, namely removal. The files in the new tests are written before the watch starts or is armed, so creating them cannot count as a change.

Two comments have to follow. The opening comment should mention the replaced path and the watch that is not running, and say that refused paths are also given to a working watch. The comment above the table test speaks only of the very next look, so it should also cover the looks after it, up to the next arming. No production code needs to change, and the new tests use the existing writeFile helper along with Qt calls and assertions already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks what a watch on one file path reports, using real changes in a temporary folder tree. The
  * first test runs a table of changes, each on a fresh tree with a fresh watch: watch, arm, make
- * the change, then compare quiet() with what the table expects. The second test hands over paths
- * that the watch refuses and checks that it is not quiet afterwards, even when armed.
+ * the change, then compare quiet() with what the table expects. The second test gives one watch two
+ * paths in turn and checks that only the later one counts. The third test hands over paths that the
+ * watch refuses, to a new watch and to a working one, and checks that it is not quiet afterwards,
+ * even when armed. The last test checks the same for a watch not yet started and a stopped one.
  */
 #include "platform/PathWatch.h"
 
@@ -25,8 +27,9 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
-// What the watch reports is seen by the very next look. Writes through a
-// file opened before (the common case) are not reported at all.
+// What the watch reports is seen by the very next look, and by those after it
+// until the watch is armed again. Writes through a file opened before (the
+// common case) are not reported at all.
 TEST(PathWatch, ReportsWhatMayChangeTheFileAtItsPath)
 {
     struct Case
@@ -109,12 +112,36 @@
         EXPECT_TRUE(watch.quiet());
         c.change(root, file, open);
         EXPECT_EQ(watch.quiet(), !c.reported);
+        // A look must not use the report up: it stands until the watch is armed again.
+        EXPECT_EQ(watch.quiet(), !c.reported);
         // Armed again, it reports only what comes after.
         watch.arm();
         // This must hold even where the file or its folder is gone by now: arming drops the
         // earlier report.
         EXPECT_TRUE(watch.quiet());
     }
+}
+
+TEST(PathWatch, FollowsOnlyThePathGivenLast)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    ASSERT_TRUE(QDir().mkpath(root + "/first"));
+    ASSERT_TRUE(QDir().mkpath(root + "/second"));
+    const QString first = root + "/first/log.txt";
+    const QString second = root + "/second/log.txt";
+    ASSERT_TRUE(writeFile(first, "line", QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(second, "line", QIODevice::WriteOnly));
+
+    PathWatch watch;
+    ASSERT_TRUE(watch.watch(QFile::encodeName(first)));
+    ASSERT_TRUE(watch.watch(QFile::encodeName(second)));
+    watch.arm();
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(watch.quiet());
+    // Without this change, a watch that follows neither file would pass.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(watch.quiet());
 }
 
 TEST(PathWatch, IsNeverQuietWhereItCannotWatch)
@@ -136,7 +163,33 @@
         // Arming must not make a refused watch look quiet, or an unwatched file would pass for an
         // unchanged one.
         EXPECT_FALSE(watch.quiet());
+
+        // A watch that worked before must not go on with its old path, or its owner would take
+        // the answer for one about the new path.
+        PathWatch working;
+        ASSERT_TRUE(working.watch(QFile::encodeName(root + "/real/log.txt")));
+        EXPECT_FALSE(working.watch(QFile::encodeName(path)));
+        working.arm();
+        EXPECT_FALSE(working.quiet());
     }
 }
 
+TEST(PathWatch, IsNeverQuietUnlessWatching)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/log.txt";
+    ASSERT_TRUE(writeFile(file, "line", QIODevice::WriteOnly));
+
+    PathWatch watch;
+    watch.arm();
+    EXPECT_FALSE(watch.quiet());
+    ASSERT_TRUE(watch.watch(QFile::encodeName(file)));
+    watch.arm();
+    EXPECT_TRUE(watch.quiet());
+    watch.stop();
+    // Armed once more, so that no earlier report can be the reason for the answer.
+    watch.arm();
+    EXPECT_FALSE(watch.quiet());
+}
+
 } // namespace
